The recommendation-engine tests compare the key lists of the records but check few of the texts under those keys. A search could lose its keyword, or an operation could swap its keyword and title, and the checks on the built records would still pass. I want the tests to pin those texts, to pin a launch record that has a latitude but no longitude, and to confirm that types above 3 give nothing for launch, operation and search records too. Launch, operation, change and search records stored offline should also be shown to arrive unchanged when sendIntelligentSaveLog runs on its own.

The checks on the search record compare only its key list, which is userId, deviceId, dataType and keyword. The word that was searched for, which is the whole point of the record, is not compared at that place. If the builder filled keyword with an empty text, the key list would be the same and the check would pass.

The operation record has the same weakness in a worse form. Its key list is compared, then the operation text and the duration, and that is where the loop body ends. The keyword, title, type and act all come in as neighbouring string parameters of initDataWithOperation, so the compiler cannot notice when two of them are exchanged. A test is the only guard against that mistake, and the present one does not look.

A concrete case shows the difference. Suppose the builder stored "标题" under keyword and "号" under title. Under the present lines the keys are still in the expected order, the operation text still matches c.text, and the duration is still "31", so everything passes. With the new checks, keyword is expected to be "号" and title "标题", so both comparisons fail and name the swapped values.

The launch record needs a smaller addition. The present lines expect an empty latitude when there is no location setting, and a date written with six decimals. I want the opposite situation as well, with longitude removed and latitude set to 31.25. The expected texts are then "" for longitude and "31.250000" for latitude. A builder that always left latitude empty would pass today and fail then. I also compare the key list of this second record with that of the first, because a missing coordinate must empty a text and not remove a key.

The header says that each key of a record holds a text. A number written directly into the dictionary would probably be caught where a value is compared with a string, but not under a key that nobody compares. I therefore want a small fixture helper that returns the names of keys whose value is not a string, and I expect an empty list from it. Returning names rather than a bool means that a failure says which key is wrong.

The refusal of unknown types is checked once, with a change record and type 4. The header promises nothing for any type above 3, and it makes no distinction between records. I keep the existing check and ask the launch, search and operation records for types 4, 9 and 0xffffffff. The last value is the largest a uint32_t can hold, so it would expose a conversion to a signed number before the comparison.

The other half of the work concerns delivery. The end of the offline test counts five arrivals, and a count says nothing about what each body holds. I add checks there on the one operation body, with its title, type and act, and on the two search bodies. The first search should carry "天气" and the second "x". Indexing them is safe, because the second search is sent only after the earlier records have been waited for.

To read bodies by type I want a second fixture helper that filters the api/submitAction requests on their type parameter and parses each body. Cutting a prefix of a known length off a joined string would also work, but then each check depends on the length of the type name and on the sort order. A body that is not JSON becomes null in the helper, and null does not equal any record, so a broken body cannot slip through.

Resending deserves a test of its own. IntelligentLogInfo::sendIntelligentSaveLog is a public function, described as sending the stored records, and calling it directly isolates the resend from the online record that normally triggers it. I store one record of each kind through its public sender while offline, in the numeric order of the types: launch, operation, change, search. That way the row index is also the expected type number, and one loop checks all four.

For each row the test expects the type number followed by a space, then parses the rest and keeps it. After the resend, exactly one body must have arrived under launch, operation, change and search respectively, and it must equal the parsed text of its row. I compare parsed values rather than raw text, since spacing in the JSON is not something the engine's records promise.

A resend should send what was stored, not a record rebuilt at that moment. To make that visible, the test moves the manual clock forward by 60 seconds between storing and sending. The stored launch date is "1700000000000.000000", and a rebuilt record would probably carry a date 60 seconds later, so the comparison would fail. The change record gives a second sign of the same thing: it is stored with net as "offline", while the device is online when it goes out.

Arrival order must not matter. The requests probably run concurrently, so I look bodies up by type rather than by position. The test waits for four requests and then for testsupport::reportsAnswered before it reads the store, because a delivered row may still be present until its answer is handled. Only after that does it expect the store to be empty. A second call to sendIntelligentSaveLog must then leave the number of arrivals at four.

I deliberately leave some values alone. The exact operation texts for the codes that are not yet compared, and the way userId and deviceId are derived, cannot be concluded from the declarations, so an expectation there would be a guess. I would rather pin the texts that the caller passes in, whose expected value is beyond doubt.

Nothing in the application has to change, and no existing check is removed or loosened. No new include is needed either, because the JSON functions and the standard containers are already used by this fixture. One point I rely on is that the launch sender stores exactly one row while offline, like the other senders. The header describes it that way, and the size check on the four rows reports it at once if it is not so.

@@ -29,6 +29,17 @@
         return out;
     }
 
+    // The bodies that reached the engine under one type, parsed, in arrival order. A body that
+    // is not JSON reads as null, so it never equals a record.
+    std::vector<base::Value> arrivedBodies(const std::string& type) const
+    {
+        std::vector<base::Value> out;
+        for (const auto& r : seen(sandbox::Role::Api, "api/submitAction"))
+            if (r.param("type") == type)
+                out.push_back(base::parseJson(r.body).value_or(base::Value()));
+        return out;
+    }
+
     static std::vector<std::string> keysOf(const base::Value& dic)
     {
         std::vector<std::string> keys;
@@ -36,6 +47,16 @@
         // against ordered lists, so a change in key order fails them.
         for (const auto& [k, v] : dic.items())
             keys.push_back(k);
+        return keys;
+    }
+
+    // The keys whose value is not a text; a record has none.
+    static std::vector<std::string> keysWithoutText(const base::Value& dic)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : dic.items())
+            if (!v.is_string())
+                keys.push_back(k);
         return keys;
     }
 
@@ -76,6 +97,16 @@
     EXPECT_EQ((*launch)["latitude"], "");
     // The date is also written with six decimals.
     EXPECT_EQ((*launch)["date"], "1700000000000.000000");
+    EXPECT_EQ(keysWithoutText(*launch), std::vector<std::string>());
+
+    // The other way round: a latitude and no longitude. The missing one is empty, its key stays.
+    settings.remove("longitude");
+    settings.setDouble("latitude", 31.25);
+    auto moved = IntelligentLogInfo::initDataWithLaunch()->getIntelligentLogInfoToDicWithType(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(keysOf(*moved), keysOf(*launch));
+    EXPECT_EQ((*moved)["longitude"], "");
+    EXPECT_EQ((*moved)["latitude"], "31.250000");
 
     // Type 2 carries only the identity keys, the data type, the network and the carrier.
     auto change = IntelligentLogInfo::initDataWithChange()->getIntelligentLogInfoToDicWithType(2);
@@ -87,6 +118,9 @@
     auto search = IntelligentLogInfo::initDataWithSearchWithKeyword("新闻")->getIntelligentLogInfoToDicWithType(3);
     ASSERT_TRUE(search);
     EXPECT_EQ(keysOf(*search), (std::vector<std::string>{"userId", "deviceId", "dataType", "keyword"}));
+    EXPECT_EQ((*search)["keyword"], "新闻");
+    EXPECT_EQ(keysWithoutText(*change), std::vector<std::string>());
+    EXPECT_EQ(keysWithoutText(*search), std::vector<std::string>());
 
     struct Case {
         uint32_t code;
@@ -101,9 +135,24 @@
                                             "keyword", "title"}));
         EXPECT_EQ((*op)["operation"], c.text) << c.code;
         EXPECT_EQ((*op)["duration"], "31");
+        // The texts are neighbouring parameters of one type: each has to land under its own key.
+        EXPECT_EQ((*op)["keyword"], "号");
+        EXPECT_EQ((*op)["title"], "标题");
+        EXPECT_EQ((*op)["type"], "video");
+        EXPECT_EQ((*op)["act"], "yes");
+        EXPECT_EQ(keysWithoutText(*op), std::vector<std::string>());
     }
     // Type 4 yields no dictionary at all.
     EXPECT_FALSE(IntelligentLogInfo::initDataWithChange()->getIntelligentLogInfoToDicWithType(4));
+    // Nor do the other records, for type 4 or for higher ones.
+    for (uint32_t type : {4u, 9u, 0xffffffffu}) {
+        EXPECT_FALSE(IntelligentLogInfo::initDataWithLaunch()->getIntelligentLogInfoToDicWithType(type)) << type;
+        EXPECT_FALSE(IntelligentLogInfo::initDataWithSearchWithKeyword("新闻")->getIntelligentLogInfoToDicWithType(type))
+            << type;
+        EXPECT_FALSE(IntelligentLogInfo::initDataWithOperation(0, "号", "标题", "video", "yes", "31")
+                         ->getIntelligentLogInfoToDicWithType(type))
+            << type;
+    }
 }
 
 // Offline records are kept with their type; the next record that goes out takes them
@@ -163,6 +212,63 @@
     EXPECT_TRUE(waitFor(testsupport::reportsAnswered));
     // One more arrival, since no stored rows came along with it.
     EXPECT_EQ(arrived().size(), 5u);
+
+    // The bodies carry the texts their senders were given, sent at once or after being stored.
+    auto operationBodies = arrivedBodies("operation");
+    ASSERT_EQ(operationBodies.size(), 1u);
+    EXPECT_EQ(operationBodies[0]["title"], "片名");
+    EXPECT_EQ(operationBodies[0]["type"], "video");
+    EXPECT_EQ(operationBodies[0]["act"], "yes");
+    auto searchBodies = arrivedBodies("search");
+    ASSERT_EQ(searchBodies.size(), 2u);
+    EXPECT_EQ(searchBodies[0]["keyword"], "天气");
+    EXPECT_EQ(searchBodies[1]["keyword"], "x");
+}
+
+// The stored records can be sent without a new one: each type arrives once, under its name
+// and with the very record that was stored.
+TEST_F(IntelligentLogTest, EachStoredTypeArrivesAsItWasStored)
+{
+    // The names the engine gets, at the index of their type number.
+    const std::vector<std::string> types = {"launch", "operation", "change", "search"};
+
+    setOnline(false);
+    IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiLaunch();
+    IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiOperationWithOperation(0, "号", "标题", "video", "no", "12");
+    IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiNetChange();
+    IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiSearchWithKeyWord("天气");
+    auto rows = storedRows();
+    ASSERT_EQ(rows.size(), types.size());
+    std::vector<base::Value> stored;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].substr(0, 2), std::to_string(i) + " ");
+        auto record = base::parseJson(rows[i].substr(2));
+        ASSERT_TRUE(record) << rows[i];
+        stored.push_back(*record);
+    }
+    EXPECT_EQ(stored[0]["date"], "1700000000000.000000");
+    EXPECT_EQ(stored[1]["title"], "标题");
+    EXPECT_EQ(stored[2]["net"], "offline");
+    EXPECT_EQ(stored[3]["keyword"], "天气");
+    EXPECT_TRUE(arrived().empty());
+
+    // Time passes and the network is back: a record made anew would differ from the stored one.
+    advance(60);
+    setOnline(true);
+    IntelligentLogInfo::sendIntelligentSaveLog();
+    ASSERT_TRUE(server->waitForRequests([](const auto& r) { return r.path == "api/submitAction"; }, 4, 10));
+    EXPECT_TRUE(waitFor(testsupport::reportsAnswered));
+    for (size_t i = 0; i < types.size(); ++i) {
+        auto bodies = arrivedBodies(types[i]);
+        ASSERT_EQ(bodies.size(), 1u) << types[i];
+        EXPECT_EQ(bodies[0], stored[i]) << types[i];
+    }
+    EXPECT_TRUE(storedRows().empty());
+
+    // With nothing stored there is nothing more to send.
+    IntelligentLogInfo::sendIntelligentSaveLog();
+    EXPECT_TRUE(waitFor(testsupport::reportsAnswered));
+    EXPECT_EQ(arrived().size(), 4u);
 }
 
 TEST_F(IntelligentLogTest, RecommendationTagOfThePlayContext)
